The winnings run over a gathered input ignores the input's span. It sums every draw that was read, while the hit run takes only the draws the span names. A test therefore cannot read one long period and check the winnings of parts of it. Make the winnings run cover the same draws as the hit run, and evaluate none when the span starts outside the draws read. In both runs, a span that ends before it starts should evaluate nothing. When the winnings run evaluates no draw or meets a bad key line, its progress should finish on the result's read count.

An EvaluationInput carries two spans. One is in.span, which says what the run covers, and the other is in.draws->span, which says what was read. gatherInput sets the first from the second, so they are equal for an input used as it comes. Nothing forces them to stay equal, since in.span is a plain member that a caller can set.

evaluate is already written for the case where they differ. It computes base and stop from the records that were read, requires in.span.first to lie between them, and cuts in.span.last to stop - 1. The comment there even speaks of the run's span within the draws read for it. So a narrower span already gives the hit run fewer draws.

The evaluateWinnings that takes an EvaluationInput does not follow this. It looks at in.span.any, at in.span.first for a bad key line, and at in.span.recordsRead. For the money it passes 0 and records.size() - 1, which is the whole of what was read. With a narrowed span the result mixes two periods: the sums belong to the long one and recordsRead belongs to the short one.

Take a read of lines 100 to 199, so in.draws->span.first is 100 and there are 100 records. Set in.span to lines 120 to 139 with recordsRead 141, and use a key of 40 rows with two extra numbers ticked. evaluate runs over 20 draws. The winnings run gets indexes 0 to 99, so it evaluates 100 draws, and with the stake defined as draws times rows times extra count, the stake is 8000. It still reports 141 lines read.

With the span respected, the winnings run gets indexes 20 to 39 and the same lineBase of 100. That makes 20 draws and a stake of 1600, and recordsRead stays 141, which now fits the sums. The nets should be kept from line 120 on, because the index of the first kept net is counted from lineBase. resultLines looks keys up by line index in the file, so it needs no change.

The simplest repair would be to subtract the base inside evaluateWinnings and copy the bounds checks from evaluate. I prefer to have the rule once, because the two runs have drifted apart precisely by each deciding for itself which draws to take. So a file-local runLines takes over the checks from evaluate and returns the first and last line of the run, or nullopt when there is nothing to evaluate. Both runs call it.

I let runLines speak in line indexes of the draw file and not in record indexes. evaluate needs line indexes, both for counter.count and for draws.record, so its loop can stay as it is. Only the winnings run works on a plain std::span of records, and it subtracts in.draws->span.first at the one call where that matters. The differences cannot underflow, because runLines has already made sure that first is not below the base.

That guarantee needs one check that evaluate does not have today. If in.span.last is smaller than in.span.first, last may also lie below the base, and subtracting would give a huge index. runLines therefore treats such a span as covering nothing. With a good key evaluate's loop already did no work there. With a bad key line it counted the first draw and set badLine, and now it returns the empty result instead. passPeriod keeps last at or after first as long as its callback accepts each draw, so this concerns only spans filled in by hand.

A span that starts outside the draws read is the other boundary. For the read of lines 100 to 199 and a span starting at line 250, evaluate returns an empty result, whereas the winnings run sums all 100 draws. With runLines both evaluate nothing and return the span's recordsRead. A span of lines 190 to 230 is cut to line 199 in both, which leaves 10 draws. I keep that cut because evaluate already works so.

The order of the checks in the winnings run matters for a bad key. Asking runLines first means that a span outside the records gives an empty result and not badLine, which is what evaluate does with the same input. When the span does start inside the records, the bad line is still reported with any set and recordsRead at the first line plus one, as today.

Progress needs the same care. evaluate stores its final recordsRead on the early return and after a bad key line, but the winnings run returns from both without touching the progress. That was hard to notice while span and read were equal. If the same Progress counted a read of 200 lines and the run then gets an empty span with recordsRead 6, the progress keeps the count left by the read. It should end on 6, as it does for evaluate.

A small reportRead helper writes that count when a progress was given, and the ends of the two runs use it. I leave a stopped winnings run alone: its result is discarded apart from the row count, so there is no read count to report. The condition on r.stopped stays and now guards both the result's count and the progress.

No declaration has to change, and callers that use gatherInput's result unchanged get the same range as before, because runLines then returns exactly the lines read. findSpan already provides the natural source for a part: its Span carries first, last and recordsRead for a sub-period, so it can be assigned to in.span directly. I say so in comments at gatherInput and findSpan, since otherwise the possibility is easy to miss.

A test should read a long period once, assign findSpan's result for a shorter one to in.span, and compare the winnings with a separate gatherInput of the shorter period: draws, stake, winnings, balance, keptFirst, nets and recordsRead should all agree. Further cases worth pinning are a span starting past the last record, one whose end is cut to the last record, an inverted span, and the final progress value for an empty span and for a bad key line.

@@ -2,8 +2,10 @@
  * Reads a period of draws whole into memory and runs keyeval's evaluations over it, as the
  * reference the streamed runs are checked against. readPeriod keeps each line of the period as a
  * record with its key; gatherInput pairs that period with the key file in an EvaluationInput,
- * which evaluate and the second evaluateWinnings consume. The records-based evaluateWinnings does
- * the money count and shifts its indexes by the period's first line. hitLines and resultLines turn
+ * which evaluate and the second evaluateWinnings consume. Both take their draws from the input's
+ * span, which may be narrower than the period read, so that one read serves runs over several
+ * parts of it; runLines finds those draws for the two. The records-based evaluateWinnings does the
+ * money count and shifts its indexes by the period's first line. hitLines and resultLines turn
  * results back into text using each draw's own key, and hitHistogram builds a one-draw input to
  * reuse evaluate.
  */
@@ -51,31 +53,53 @@
     // The period is read only once the key file has opened; a failed key returns before any draw
     // is read.
     auto period = std::make_shared<PeriodRecords>(readPeriod(draws, settings.fromKey, settings.toKey, progress));
+    // The run covers all that was read, until a caller sets a narrower span (findSpan gives one) to
+    // run over a part of it.
     in.span = period->span;
     in.draws = std::move(period);
     return in;
 }
+
+namespace {
+// The draws a run evaluates, as line indexes of the draw file, inclusive.
+struct RunLines {
+    size_t first = 0, last = 0;
+};
+
+// The run's span, within the draws read for it: its end is cut to the last record read. nullopt
+// when there is nothing to evaluate: no draws or no key, a span without a draw or one that ends
+// before it starts, or a first draw that is not among the records read.
+std::optional<RunLines> runLines(const EvaluationInput& in) {
+    if (!in.draws || !in.key || !in.span.any || in.draws->records.empty()) return std::nullopt;
+    // The records are the lines base .. stop - 1 of the draw file.
+    const size_t base = in.draws->span.first, stop = base + in.draws->records.size();
+    // The run's first draw must lie among the records read, since both runs index the records by
+    // the line less base.
+    if (in.span.first < base || in.span.first >= stop) return std::nullopt;
+    // An inverted span could end below base, where that index would wrap around.
+    if (in.span.last < in.span.first) return std::nullopt;
+    return RunLines{in.span.first, std::min(in.span.last, stop - 1)};
+}
+
+// Leaves the lines read by a run in its progress, when it has one.
+void reportRead(Progress* progress, size_t recordsRead) {
+    if (progress) progress->recordsRead = int64_t(recordsRead);
+}
+}  // namespace
 
 EvaluationResult evaluate(const EvaluationInput& in, Progress* progress) {
     EvaluationResult r;
     r.recordsRead = in.span.recordsRead;
     // With nothing to evaluate the result stays empty, but a progress still reports the records
     // the period pass read.
-    if (!in.draws || !in.key || !in.span.any || in.draws->records.empty()) {
-        if (progress) progress->recordsRead = int64_t(r.recordsRead);
+    const auto run = runLines(in);
+    if (!run) {
+        reportRead(progress, r.recordsRead);
         return r;
     }
     const PeriodRecords& draws = *in.draws;
     const KeyRows& key = *in.key;
-    // The run's span, within the draws read for it.
-    const size_t base = draws.span.first, stop = base + draws.records.size();
-    // The run's first draw must lie among the records read, since draws.record(d) indexes
-    // records[d - span.first].
-    if (in.span.first < base || in.span.first >= stop) {
-        if (progress) progress->recordsRead = int64_t(r.recordsRead);
-        return r;
-    }
-    const size_t first = in.span.first, last = std::min(in.span.last, stop - 1);
+    const size_t first = run->first, last = run->last;
     // Check the stop flag about every million row evaluations.
     const size_t chunk = std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(1, key.rowCount()));
     // A bad key line ends the run inside the first draw, after the rows before it.
@@ -102,7 +126,7 @@
         r.badLine = true;
         r.recordsRead = first + 1;
     }
-    if (progress) progress->recordsRead = int64_t(r.recordsRead);
+    reportRead(progress, r.recordsRead);
     return r;
 }
 
@@ -179,8 +203,13 @@
     WinningsResult r;
     if (!in.draws || !in.key) return r;
     r.rows = static_cast<long long>(in.key->rowCount());
-    if (!in.span.any) {
+    // The same draws as evaluate takes from this input. With none of them the result holds only the
+    // rows and the span's read count, which the progress reports too: it may still hold the count
+    // of a longer read.
+    const auto run = runLines(in);
+    if (!run) {
         r.recordsRead = in.span.recordsRead;
+        reportRead(progress, r.recordsRead);
         return r;
     }
     // No draw is evaluated, matching evaluate, which with a bad key line reports first + 1 records
@@ -189,21 +218,25 @@
         // A reread per draw meets the bad line in the first draw, before any result is listed.
         r.any = true;
         r.badLine = true;
-        r.recordsRead = in.span.first + 1;
+        r.recordsRead = run->first + 1;
+        reportRead(progress, r.recordsRead);
         return r;
     }
     // The period's records, read whole as "Kezdés" reads them; their indexes start at the period.
     const std::span<const dz::DrawRecord> records(in.draws->records);
-    if (records.empty()) return r;
-    // The whole period is evaluated, with lineBase at the period's first line so that keptFirst
-    // indexes the file.
-    r = evaluateWinnings(records, 0, records.size() - 1, in.key->masks, in.key->repeats, in.settings.extra,
-                         in.settings.minHits, progress, in.draws->span.first, in.settings.hitMethod,
+    const size_t base = in.draws->span.first;
+    // The run's lines become record indexes, with lineBase at the first line read so that keptFirst
+    // indexes the file. Example: records of the lines 100..199 and a run over 120..139 give the
+    // indexes 20..39.
+    r = evaluateWinnings(records, run->first - base, run->last - base, in.key->masks, in.key->repeats,
+                         in.settings.extra, in.settings.minHits, progress, base, in.settings.hitMethod,
                          in.settings.rowScan);
     // The span's own count replaces the inner function's recordsRead, which counts only one line
-    // past the period.
-    if (!r.stopped) r.recordsRead = in.span.recordsRead;
-    if (progress && !r.stopped) progress->recordsRead = int64_t(r.recordsRead);
+    // past the run's last draw.
+    if (!r.stopped) {
+        r.recordsRead = in.span.recordsRead;
+        reportRead(progress, r.recordsRead);
+    }
     return r;
 }
 
@@ -218,7 +251,8 @@
 
 Span findSpan(const DrawFile& draws, const QString& fromKey, const QString& toKey) {
     const QByteArray from = fromKey.toLatin1(), to = toKey.toLatin1();
-    // No progress is given and the callback keeps no line, so only the span is computed.
+    // No progress is given and the callback keeps no line, so only the span is computed. Set as the
+    // span of an input read for a longer period, it makes both runs cover just these draws.
     return passPeriod(draws, std::string_view(from.constData(), size_t(from.size())),
                       std::string_view(to.constData(), size_t(to.size())), nullptr, true,
                       [](const DrawLine&, std::string_view) { return true; })
